The tests of VoicePos and GUSStopVoice run with the card at base port 240h, and they spell several expected ports as absolute numbers such as 343h. A routine that had one of those ports hard-wired would still pass, although the driver must work at whatever base the card is set to. Please have both tests also check the lowest and highest bases a card can have, 200h and 280h, including that the stop delay keeps reading port 300h there. The existing checks at 240h must stay, and the driver itself must not change.

The voice routines take the card's address from sound::GusBase, and the file's opening comment gives that as the reason each test sets the variable first. The position and stop tests both set it to kBase, which is 0x240, and to nothing else. They then compare the trace with ports written as 0x343, 0x344 and 0x345. At base 240h those numbers are exactly base+103h, base+104h and base+105h, so a port computed from GusBase and a port hard-wired in the routine produce the same trace.

These two routines deserve the extra bases first because they read the card back. A write that goes to the wrong port is lost, but a read from the wrong port also gives the routine a wrong value to work with. VoicePos turns two 16-bit reads into an address, and GUSStopVoice modifies the control byte it has just read. For both of them, the returned data and the port sequence have to be right at every base.

The local LocationReader is what ties the position test to one address. Its constructor claims kBase + 0x102 to kBase + 0x105, and its write8 compares the port with kBase + 0x103. If the test only changed GusBase to 0x200, VoicePos would select registers at 0x303 and read at 0x304, while the reader still sat at 0x342 to 0x345. The reads would then find an open bus. The reader therefore needs its base as a constructor argument, and it has to keep that base for the comparison in write8.

For the extra bases I take the two ends of the range, 0x200 and 0x280. The card model documents its base port as 200h to 280h in steps of 10h, so these are values a real setup can use. Testing both ends, with 0x240 between them, catches a fixed offset as well as a base that is masked or truncated. Running all nine possible bases would add repetition without exercising another kind of mistake. None of these addresses collides with the VGA's DAC ports at 3C7h to 3C9h, since the highest card port reached from 0x280 is 0x387.

In the position test, the base becomes a field of Case with kBase as its default. The four present rows then keep their meaning and their text, and two new rows name another base. The alternative is an outer loop over the bases around the whole table. That would repeat every arithmetic case at every base, although the subtraction and the joining of the words have nothing to do with where the card sits. One row for each extra base is enough.

The values in those two rows matter. An open-bus read probably gives 0xFFFF for a word, and the existing row with 0xFFFF in both words expects 0xFFFFF. Repeating that row at another base would let a read that nobody answers return the expected position. I use 0xE246 with 0x8A00 at the lowest base, which gives 0x12345, and 0x0246 with 0x8A00 at the highest, which gives 0x112345. Neither result can come from an unanswered read.

Take the new row at 0x200 as an example. The reader claims 0x302 to 0x305, and VoicePos(3) must select voice 3 three times, write 0x8A to 0x303, read 0xE246 from 0x304, write 0x8B to 0x303 and read 0x8A00 from 0x304. Under the present lines no case expects any of those ports. The rows at 240h still expect 0x343 and 0x344, because 0x240 + 0x103 and 0x240 + 0x104 come to the same numbers as before.

The stop test has only one scenario, so a loop over the three bases suits it better than a table. FakeGf1 already accepts a base, and so do the select and reg8 helpers of Expect. Only the two literal ports have to be derived, the register select at base+103h and the data-high port at base+105h. At 0x280 the control read becomes 0x80 written to 0x383 and 0x28 read from 0x385, followed by the same 0x0B written twice. Each pass builds a new BoundMachine and a new card, so no register or claim carries over.

The delay between those two writes is the exception to the relative addressing. It reads port 300h seven times, and that port does not belong to the card. At base 200h it equals base+100h, just below the range the fake card claims, so it still reads as FFh. Keeping delay() in the expectation at all three bases pins down that the dummy reads do not move with GusBase. A short comment in the loop says so, since a reader might otherwise expect every port to shift.

The sums of a base and an offset are ints, so I cast them to uint16_t explicitly where they are passed as ports. The position check also prints the base beside the high word, because the same words now occur at two bases. The trace comparisons need no extra text, since a mismatch there prints the ports themselves. Finally, the opening comment says that each test points GusBase at 240h, which would no longer be true, so it has to say that 240h is only the usual choice.

@@ -1,9 +1,9 @@
 /*
  * Checks the exact port sequences of the GF1 voice routines. Traces from the bound machine are
  * compared with ones built by sound_test::Expect, or registers are checked as left in FakeGf1 or
- * as read from a small local card. Each test points sound::GusBase at 240h first, because the
- * routines address every port relative to it. Card addresses travel as two location words split at
- * bit 7, and the position read joins them back.
+ * as read from a small local card. Each test points sound::GusBase at a base first, usually 240h,
+ * because the routines address every card port relative to it. Card addresses travel as two location
+ * words split at bit 7, and the position read joins them back.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,9 @@
 using testing_support::BoundMachine;
 
 constexpr uint16_t kBase = 0x240;
+// The two ends of the range of bases a card can have.
+constexpr uint16_t kLowestBase = 0x200;
+constexpr uint16_t kHighestBase = 0x280;
 
 // The voice is selected twice, then the three location pairs 0A/0B, 02/03 and 04/05 are written.
 // Next come the voice control with the given mode, 01h to the mix port at the base and 03h to
@@ -71,17 +74,20 @@
  public:
   // Claims base+102h..105h, covering the voice select, register select and data ports. 16-bit
   // reads answer high_ after a select of 8Ah, low_ after 8Bh, and 0 otherwise.
-  LocationReader(pc::PortBus& bus, uint16_t high, uint16_t low)
-      : high_(high), low_(low), claim_(bus.claim(kBase + 0x102, kBase + 0x105, *this)) {}
+  LocationReader(pc::PortBus& bus, uint16_t base, uint16_t high, uint16_t low)
+      : base_(base),
+        high_(high),
+        low_(low),
+        claim_(bus.claim(static_cast<uint16_t>(base + 0x102), static_cast<uint16_t>(base + 0x105), *this)) {}
   uint8_t read8(uint16_t) override { return 0xFF; }
   void write8(uint16_t port, uint8_t value) override {
     // Only the register select port (343h for base 240h) is tracked; voice selects are ignored.
-    if (port == kBase + 0x103) select_ = value;
+    if (port == base_ + 0x103) select_ = value;
   }
   uint16_t read16(uint16_t) override { return select_ == 0x8A ? high_ : select_ == 0x8B ? low_ : 0; }
 
  private:
-  uint16_t high_, low_;
+  uint16_t base_, high_, low_;
   uint8_t select_ = 0;
   pc::PortClaim claim_;
 };
@@ -94,19 +100,24 @@
     uint16_t high;
     uint16_t low;
     int32_t pos;
+    uint16_t base = kBase;
   };
   const Case cases[] = {{0xE246, 0x8A00, 0x12345},
                         {0x0246, 0x8A00, 0x112345},
                         {0xE000, 0x01FF, 0},
-                        {0xFFFF, 0xFFFF, 0xFFFFF}};
-  for (const Case& c : cases) {
-    BoundMachine pc;
-    sound::GusBase = kBase;
-    LocationReader card(pc.machine.bus, c.high, c.low);
-    pc.machine.bus.start_trace();
-    EXPECT_EQ(sound::VoicePos(3), c.pos) << std::hex << c.high;
+                        {0xFFFF, 0xFFFF, 0xFFFFF},
+                        {0xE246, 0x8A00, 0x12345, kLowestBase},
+                        {0x0246, 0x8A00, 0x112345, kHighestBase}};
+  for (const Case& c : cases) {
+    BoundMachine pc;
+    sound::GusBase = c.base;
+    LocationReader card(pc.machine.bus, c.base, c.high, c.low);
+    pc.machine.bus.start_trace();
+    EXPECT_EQ(sound::VoicePos(3), c.pos) << std::hex << c.high << " base " << c.base;
+    const auto sel = static_cast<uint16_t>(c.base + 0x103);
+    const auto data = static_cast<uint16_t>(c.base + 0x104);
     const auto expected =
-        Expect().select(kBase, 3, 3).out8(0x343, 0x8A).in16(0x344, c.high).out8(0x343, 0x8B).in16(0x344, c.low).trace();
+        Expect().select(c.base, 3, 3).out8(sel, 0x8A).in16(data, c.high).out8(sel, 0x8B).in16(data, c.low).trace();
     EXPECT_EQ(pc.machine.bus.stop_trace(), expected);
   }
 }
@@ -115,22 +126,25 @@
 // (0x28 becomes 0x0B), and the result is written twice with seven dummy reads of 300h between the
 // writes.
 TEST(SoundVoice, StopVoiceClearsIrqSetsStopTwiceAroundADelay) {
-  BoundMachine pc;
-  sound::GusBase = kBase;
-  FakeGf1 card(pc.machine.bus, kBase);
-  // Seeds the control value that FakeGf1 returns through the 80h read.
-  card.voice[4][0x00] = 0x28;
-  pc.machine.bus.start_trace();
-  sound::GUSStopVoice(4);
-  const auto expected = Expect()
-                            .select(kBase, 4, 3)
-                            .out8(0x343, 0x80)
-                            .in8(0x345, 0x28)
-                            .reg8(kBase, 0x00, 0x0B)
-                            .delay()
-                            .reg8(kBase, 0x00, 0x0B)
-                            .trace();
-  EXPECT_EQ(pc.machine.bus.stop_trace(), expected);
+  // The card's ports move with the base; the delay's port 300h is not the card's and stays.
+  for (const uint16_t base : {kLowestBase, kBase, kHighestBase}) {
+    BoundMachine pc;
+    sound::GusBase = base;
+    FakeGf1 card(pc.machine.bus, base);
+    // Seeds the control value that FakeGf1 returns through the 80h read.
+    card.voice[4][0x00] = 0x28;
+    pc.machine.bus.start_trace();
+    sound::GUSStopVoice(4);
+    const auto expected = Expect()
+                              .select(base, 4, 3)
+                              .out8(static_cast<uint16_t>(base + 0x103), 0x80)
+                              .in8(static_cast<uint16_t>(base + 0x105), 0x28)
+                              .reg8(base, 0x00, 0x0B)
+                              .delay()
+                              .reg8(base, 0x00, 0x0B)
+                              .trace();
+    EXPECT_EQ(pc.machine.bus.stop_trace(), expected);
+  }
 }
 
 // The single-register voice operations: selects, register, width, value.
